Several checks in the DNS message codec tests can pass even if the code they cover is wrong. Some expected refusals would happen for a reason other than the one they name, no pair of unequal names has the same length, and decoded questions and records are compared only in part. Tighten these so that a mistake in label kinds, in the 255-byte name and 63-byte label limits, in name comparison, or in a decoded name, type, class, TTL, target or section makes a test fail. Keep the existing checks; the codec itself must not change.

These tests are meant to pin down the mDNS codec, but a number of their checks are weaker than their labels suggest. A check for a refusal is only useful if the input would be accepted once the named defect is gone. A check on a decoded message is only useful if it looks at the fields that could be wrong. I want to go through the places where one of these two conditions does not hold and repair them, without touching the codec.

The clearest example is the reader case "a reserved label kind". Its question starts with the byte 0x40, followed by one 'a', a zero byte and the four bytes of `tail`. The intent is that the top bits 01 make the byte invalid. However, a reader that ignored those bits and took 0x40 as a plain length would look for 64 characters and find only six bytes left. It would refuse the message because the label runs past the end, and the case would pass although the reserved kind was never recognised.

The remedy is to supply the 64 characters. With 0x40, then 64 times 'a', then the root byte and `tail`, the same careless reader gets a complete 64-character name with type 12 and class 1. It returns true, and the comparison with `c.name != nullptr` fails. A correct reader still refuses at the first byte. The label kind is then the only thing wrong with the message, which is what the case claims to test.

The length limit has a similar weakness from the other side. Four 63-byte labels take 257 bytes on the wire and are refused, but a reader that gave up much earlier would satisfy that case as well. The header of the codec states that a name is at most 255 bytes on the wire, so a name of exactly that size belongs among the accepted cases. Three labels of 63 bytes and one of 61 take 3 × 64 + 62 + 1 = 255 bytes, and their dotted text is 253 characters long, which fits `kMaxNameText` with its NUL.

I considered adding a 256-byte refusal next to it. The 257-byte case already covers the refusing side, and the missing half is the accepting one, so I leave the existing case as it is and add only its counterpart. The expected text has to be built as a `std::string` declared before the table, because `Case` holds a `const char*` that must stay valid while the loop runs.

For accepted questions the loop compares the name and the type but never the class, although `tail` carries both. It also does not check where the reader stands afterwards. Every accepted case ends with its type and class, so the offset must equal the message size. Checking the class against `kClassIn` and the offset against `c.message.size()` covers both for all accepted rows.

The message with two questions has its own blind spot. Both questions end in the same `tail`, so the type and class of the second could not be told from those of the first even if someone compared them, and at present nobody does. I give the second question type 16 and class bytes 0x80 and 1. The reader is documented to return the class with its top bit, so the expected value is `kClassIn | kClassTopBit`. The first question is now checked as well, together with the question count of 2 that the test writes into the header but never reads back.

On the writer side, the test decodes five records but compares only selected fields. The loop I add compares the name, type, class, TTL and section of each record with a small table in the order of writing, and the SRV target gets its own check. The table is safe to index because `ASSERT_EQ(m->records.size(), 5u)` stops the test first if the count differs. The existing checks remain, since they cover the data peculiar to each record kind and their messages explain the shared and unique classes. I also check that the question and authority counts are zero, because only answers and additionals are compared today.

The check after a failed record and a rewind has a similar gap. It asks for one decoded record but not for which one, and a count of one would be met by any record that happens to decode. The record that has to be there is the PTR from "a.local" to "b.local" with a TTL of 1, so its name, target and TTL are compared, along with the answer count. The size check becomes an `ASSERT_EQ`, because the comparisons after it index the first record.

The two refusals of bad names share a more basic problem. The result of `bad.begin(0, 0)` is discarded, and the writer's documented behaviour is that every further call fails once something has failed. If `begin` failed, both `EXPECT_FALSE` lines would pass without looking at a name. The same applies if the rewind between them did not clear the failure. Asserting the result of `begin`, and asserting `ok()` after the rewind, rules out both explanations.

I also want that writer to accept a name just inside the limit. A label of 64 characters is refused, so a label of 63 followed by ".local" should go through and decode to the same text with type 12. To decode it, the message needs a vector that can be cut to the finished size. `buffer` has probably been cut to the first message's size by then, so a fresh vector of `kMaxMessageBytes` is simpler, and the capacity given to the writer is then exactly that vector's size. The hand-written rewind position becomes a mark taken right after `begin`, with a check that it lies at `kDnsHeaderBytes`, so both rewinds can share it.

The name comparison test has the most surprising gap. "_matterc._udp.local" is 19 characters long, while both names it must differ from, "_matterc._udp.loca" and "_matter._tcp.local", have 18. A `names_equal` that compared nothing but lengths would pass all three present checks, because the pair expected to be equal has 19 characters on both sides. Adding "_matterc._tcp.local", also 19 characters, makes that function return true where false is expected.

I add two more pairs of equal length that differ only in the first or only in the last character, since those are where an off-by-one in a comparison loop shows. The prefix case is also tried with the shorter name first, because a loop that stops at the end of its first argument would get only that order wrong. All the new expectations follow from the documented contract or from values the tests write themselves. The one thing still to check is that the decoding helper fills the TTL and section as its fields are described.

@@ -45,14 +45,19 @@
     Bytes message;
     const char* name;  // nullptr: refused
   };
-  // A second question whose name points back into the first one.
+  const Bytes other_tail = {0, 16, 0x80, 1};  // TXT, IN with the top bit
+  // A second question whose name points back into the first one, with a type and class of its own.
   Bytes two = cat({one_question(cat({label("_matterc"), label("_udp"), label("local"), {0}, tail})),
-                   label("_L3840"), label("_sub"), {0xC0, 12}, tail});
+                   label("_L3840"), label("_sub"), {0xC0, 12}, other_tail});
   // Raises the header's question count (low byte at offset 5) to 2.
   two[5] = 2;
+  // Three 63-byte labels and one of 61 take 3 × 64 + 62 + 1 = 255 wire bytes, the most a name has.
+  const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+                              std::string(61, 'd');
   // "A pointer forward" aims at 14, past the name using it; "to itself" aims at its own offset 12;
-  // 0x40 has the reserved top bits 01; four 63-byte labels take 4 × 64 + 1 = 257 wire bytes, over
-  // 255; the root reads as the empty string.
+  // 0x40 has the reserved top bits 01, and the 64 characters it would count as a length are there,
+  // so that only its kind is wrong; four 63-byte labels take 4 × 64 + 1 = 257 wire bytes, over 255;
+  // the root reads as the empty string.
   const Case cases[] = {
       {"plain", one_question(cat({label("_matterc"), label("_udp"), label("local"), {0}, tail})), "_matterc._udp.local"},
       {"the root", one_question(cat({{0}, tail})), ""},
@@ -60,11 +65,14 @@
       {"a pointer to itself", one_question(cat({{0xC0, 12}, tail})), nullptr},
       {"a pointer outside", one_question(cat({{0xC0, 0xFF}, tail})), nullptr},
       {"a pointer cut short", one_question({0xC0}), nullptr},
-      {"a reserved label kind", one_question(cat({{0x40, 'a'}, {0}, tail})), nullptr},
+      {"a reserved label kind", one_question(cat({{0x40}, Bytes(64, 'a'), {0}, tail})), nullptr},
       {"a label past the end", one_question({5, 'a', 'b'}), nullptr},
       {"no end of name", one_question(label("local")), nullptr},
       {"a dot inside a label", one_question(cat({label("_matterc._udp"), label("local"), {0}, tail})), nullptr},
       {"a NUL inside a label", one_question(cat({label(std::string("a\0b", 3)), {0}, tail})), nullptr},
+      {"a name of 255 bytes", one_question(cat({label(std::string(63, 'a')), label(std::string(63, 'b')),
+                                                label(std::string(63, 'c')), label(std::string(61, 'd')), {0}, tail})),
+       longest.c_str()},
       {"a name over 255 bytes", one_question(cat({label(std::string(63, 'a')), label(std::string(63, 'b')),
                                                   label(std::string(63, 'c')), label(std::string(63, 'd')), {0}, tail})),
        nullptr},
@@ -81,6 +89,9 @@
     if (read && c.name != nullptr) {
       EXPECT_STREQ(name, c.name) << c.what;
       EXPECT_EQ(type, 12);
+      EXPECT_EQ(klass, kClassIn) << c.what;
+      // Every accepted message ends with its question's type and class.
+      EXPECT_EQ(r.offset(), c.message.size()) << c.what;
     }
   }
   // The pointer back, in the second question.
@@ -91,8 +102,15 @@
   // The first question's name starts at offset 12, so the second's pointer 0xC0 12 supplies
   // "_matterc._udp.local".
   ASSERT_TRUE(r.read_header(h) && r.read_question(name, type, klass));
+  EXPECT_EQ(h.questions, 2);
+  EXPECT_STREQ(name, "_matterc._udp.local");
+  EXPECT_EQ(type, 12);
+  EXPECT_EQ(klass, kClassIn);
   ASSERT_TRUE(r.read_question(name, type, klass));
   EXPECT_STREQ(name, "_L3840._sub._matterc._udp.local");
+  // Its own type and class, not those behind the name it points to.
+  EXPECT_EQ(type, 16);
+  EXPECT_EQ(klass, kClassIn | kClassTopBit);
   // After a pointer the reader resumes behind it, which here is the end of the message.
   EXPECT_EQ(r.offset(), two.size());
 }
@@ -117,7 +135,31 @@
   EXPECT_EQ(m->header.answers, 2);
   // After the switch to Additional the two TXT records and the AAAA count there: 3.
   EXPECT_EQ(m->header.additionals, 3);
+  EXPECT_EQ(m->header.questions, 0);
+  EXPECT_EQ(m->header.authorities, 0);
   ASSERT_EQ(m->records.size(), 5u);
+  // What every record has, in the order written; each kind's own data follows.
+  const struct {
+    const char* name;
+    RecordType type;
+    uint16_t klass;
+    uint32_t ttl;
+    const char* section;
+  } heads[] = {
+      {"_matterc._udp.local", RecordType::PTR, kClassIn, 4500, "answer"},
+      {"0123456789ABCDEF._matterc._udp.local", RecordType::SRV, kClassIn | kClassTopBit, 120, "answer"},
+      {"0123456789ABCDEF._matterc._udp.local", RecordType::TXT, kClassIn | kClassTopBit, 4500, "additional"},
+      {"x.local", RecordType::TXT, kClassIn | kClassTopBit, 4500, "additional"},
+      {"020000000001" "0000.local", RecordType::AAAA, kClassIn, 120, "additional"},
+  };
+  for (size_t i = 0; i < m->records.size(); ++i) {
+    EXPECT_EQ(m->records[i].name, heads[i].name) << "record " << i;
+    EXPECT_EQ(m->records[i].type, static_cast<uint16_t>(heads[i].type)) << "record " << i;
+    EXPECT_EQ(m->records[i].klass, heads[i].klass) << "record " << i;
+    EXPECT_EQ(m->records[i].ttl, heads[i].ttl) << "record " << i;
+    EXPECT_EQ(m->records[i].section, heads[i].section) << "record " << i;
+  }
+  EXPECT_EQ(m->records[1].target, "020000000001" "0000.local");
   EXPECT_EQ(m->records[0].target, "0123456789ABCDEF._matterc._udp.local");
   EXPECT_EQ(m->records[0].klass, kClassIn) << "a shared record";
   EXPECT_EQ(m->records[1].port, 5540);
@@ -147,15 +189,35 @@
   small.resize(s.finish());
   const auto sm = dnssd_test::decode(small);
   ASSERT_TRUE(sm.has_value());
-  EXPECT_EQ(sm->records.size(), 1u);
-
-  // Names the wire cannot carry are refused.
-  DnsWriter bad(buffer.data(), kMaxMessageBytes);
-  bad.begin(0, 0);
+  ASSERT_EQ(sm->records.size(), 1u);
+  // The one record is the one written after the rewind, whole.
+  EXPECT_EQ(sm->header.answers, 1);
+  EXPECT_EQ(sm->records[0].name, "a.local");
+  EXPECT_EQ(sm->records[0].target, "b.local");
+  EXPECT_EQ(sm->records[0].ttl, 1u);
+
+  // Names the wire cannot carry are refused. The writer must be in order before each of them: after
+  // a failure it would refuse any name.
+  Bytes asked(kMaxMessageBytes);
+  DnsWriter bad(asked.data(), asked.size());
+  ASSERT_TRUE(bad.begin(0, 0));
+  // Just after the header, with zero counts and no remembered name endings.
+  const DnsWriter::Mark start = bad.mark();
+  EXPECT_EQ(start.size, kDnsHeaderBytes);
   EXPECT_FALSE(bad.question("a..local", 12, kClassIn)) << "an empty label";
-  // Back to just after the header with zero counts and no remembered name endings.
-  bad.rewind({kDnsHeaderBytes, 0, 0, 0, 0, 0});
+  bad.rewind(start);
+  ASSERT_TRUE(bad.ok());
   EXPECT_FALSE(bad.question((std::string(64, 'a') + ".local").c_str(), 12, kClassIn)) << "a label over 63 bytes";
+  bad.rewind(start);
+  // One character less is a name like any other.
+  const std::string widest = std::string(63, 'a') + ".local";
+  EXPECT_TRUE(bad.question(widest.c_str(), 12, kClassIn)) << "a label of 63 bytes";
+  asked.resize(bad.finish());
+  const auto am = dnssd_test::decode(asked);
+  ASSERT_TRUE(am.has_value());
+  ASSERT_EQ(am->questions.size(), 1u);
+  EXPECT_EQ(am->questions[0].first, widest);
+  EXPECT_EQ(am->questions[0].second, 12);
 }
 
 TEST(DnsNames, CompareWithoutAsciiCase) {
@@ -163,6 +225,13 @@
   // "loca" differs only in length, so a prefix does not match.
   EXPECT_FALSE(names_equal("_matterc._udp.local", "_matterc._udp.loca"));
   EXPECT_FALSE(names_equal("_matterc._udp.local", "_matter._tcp.local"));
+  // The prefix first.
+  EXPECT_FALSE(names_equal("_matterc._udp.loca", "_matterc._udp.local"));
+  // Of equal length, so only the characters tell them apart: a label in the middle, the first
+  // character, the last one.
+  EXPECT_FALSE(names_equal("_matterc._udp.local", "_matterc._tcp.local"));
+  EXPECT_FALSE(names_equal("a.local", "b.local"));
+  EXPECT_FALSE(names_equal("a.local", "a.locan"));
 }
 
 }  // namespace
